The banner room test can pass without having compared any button with the banner's top edge: it checks only that enough template files were read. It should fail when the shipped templates give it no button to measure.

Its failure text is also awkward. It gives the button's bottom edge truncated towards zero, so an edge half a unit too low reads as if it were in place, and it does not say how far to move the button. Please have each reported button state a lift that is enough to clear the banner, and pin the edge and pivot cases.

The walk goes through a widget tree, adds up the vertical positions, and puts a string into a vector for each button whose bottom edge is below the limit. The template test then checks that more than five files were read and turns each string into a failure. An empty vector is therefore the only evidence that the templates are in order.

That evidence is ambiguous. The vector is empty when each measured button is high enough, but also when the walk recognised no button at all. If the templates named the component something other than "Button", HasComponent would answer false for each node, the file count would still pass, and the test would be green while guarding nothing. The hand-written tree in the second test would not reveal this, because it carries its own component names. I want the walk to say how many buttons it actually compared with the limit.

The second weakness is the message. It prints the bottom edge through static_cast<int>, which truncates towards zero, and all the interesting values are negative. Take a button at y -537.5 with height 60 and a centred pivot: its bottom is -567.5. Against a limit of -567 the comparison is true, so the button is reported, but the text says "bottom at -567", which is exactly the permitted line. Whoever reads that sees a failure whose number looks correct. With std::floor the same button reads "bottom at -568", and the distance -567 - (-567.5) = 0.5 goes through std::ceil, so the text continues with "raise it by 1". Raising the button by that whole unit puts its bottom at -566.5, which clears the limit.

For a button whose edge falls on a whole number, the rounding makes no difference to the edge shown. A bottom of -652 is printed as -652 both before and after, and the new text adds that it has to rise by 85. That saves the reader from finding the limit, which is derived from half the screen height and DesktopAdClient::kBannerHeight, and doing the subtraction by hand. The lift is rounded up rather than to the nearest integer because a rounded-down lift would leave the button a fraction too low, and the test would fail again after the advice had been followed.

To carry the count I replace the vector parameter with a small struct, WalkResult, that holds checked and under. A separate counting function would be the other obvious choice, but it would have to repeat the recursion and the rule that skips tall tap surfaces, and the two could drift apart. A second output parameter would work too, yet Walk already takes five parameters and the count and the list describe the same run. Walk sits in this test file's own helper code, so its signature can change together with its calls.

The position of the increment matters. I split the condition so that the type and height test comes first, then the count, then the comparison with the limit. A button at least half the screen high is still exempt, and it is not counted either, because it was never measured. If I counted it, a set of templates containing only full-screen shades would look as though its small buttons had been checked. The set of buttons that gets reported is unchanged, since the three conditions are the same ones in the same order.

In the template test I require only that checked is greater than zero. A larger minimum would be a guess about how many buttons the screens have, and it would break when someone legitimately removes a few. The templates probably contain many ordinary buttons, since this test exists for their sake, so the requirement should hold today. It fails only when the walk measures nothing, and its message says so.

The existing hand-written tree becomes stricter. It now expects three measured buttons, which leaves the shade out of the count, and it compares the two reported strings in full instead of looking for a path inside them. Those strings pin the summed position of the nested button as well as its path: a bottom of -600 and a lift of 33.

A second small tree should cover what the first leaves open. A button at y -537 with height 60 ends exactly at -567 and must pass, because the comparison is strict. The one half a unit lower must be reported with a lift of 1. A button at y -520 with height 60 and a vertical pivot of 1 hangs entirely below its position, so its bottom is -580 and it needs 13. With a centred pivot it would end at -550 and pass, so this case fails if the pivot is ever ignored. I use halves and whole numbers throughout, which a float represents exactly, so the expected strings do not depend on rounding noise.

@@ -4,6 +4,7 @@
 // centred on its root; rows a list makes at run time are not in the templates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,24 +33,35 @@
     return node[key][i].get<float>();
 }
 
-// Buttons whose bottom edge is below `limit`, as "path: bottom".
+struct WalkResult {
+    size_t checked = 0;              // buttons whose bottom edge was compared with the limit
+    std::vector<std::string> under;  // those below it: "path: bottom at y, raise it by n"
+};
+
+// Measures the buttons of the tree against `limit`. The reported numbers are rounded away
+// from it, so that raising a button by the lift named is always enough.
 void Walk(const nlohmann::json& node, float parentY, const std::string& path, float limit,
-          std::vector<std::string>& under) {
+          WalkResult& result) {
     const std::string here = path + "/" + node.value("name", "?");
     const float y = parentY + At(node, "position", 1, 0);
     const float height = At(node, "size", 1, 0);
     const float bottom = y - height * At(node, "pivot", 1, 0.5f);
     // A tap-anywhere surface (a full-screen still, a shade) is reachable above the banner.
-    if (HasComponent(node, "Button") && height < kScreenHeight / 2 && bottom < limit)
-        under.push_back(here + ": bottom at " + std::to_string(static_cast<int>(bottom)));
+    if (HasComponent(node, "Button") && height < kScreenHeight / 2) {
+        ++result.checked;
+        if (bottom < limit)
+            result.under.push_back(
+                here + ": bottom at " + std::to_string(static_cast<int>(std::floor(bottom))) +
+                ", raise it by " + std::to_string(static_cast<int>(std::ceil(limit - bottom))));
+    }
     if (node.contains("children"))
-        for (const auto& child : node["children"]) Walk(child, y, here, limit, under);
+        for (const auto& child : node["children"]) Walk(child, y, here, limit, result);
 }
 
 TEST(BannerRoom, NoButtonOfTheTemplatesLiesUnderTheBanner) {
     const float bannerTop = -kScreenHeight / 2 + services::DesktopAdClient::kBannerHeight;
     const fs::path templates = fs::path(NOVEL_SOURCE_DIR) / "data" / "templates";
-    std::vector<std::string> under;
+    WalkResult found;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(templates)) {
         if (entry.path().extension() != ".json") continue;
@@ -57,10 +69,11 @@
         const nlohmann::json root = nlohmann::json::parse(in);
         if (!root.contains("name")) continue;  // an animator controller, not a widget tree
         ++files;
-        Walk(root, 0, fs::relative(entry.path(), templates).string(), bannerTop, under);
+        Walk(root, 0, fs::relative(entry.path(), templates).string(), bannerTop, found);
     }
     EXPECT_GT(files, 5u);
-    for (const std::string& u : under) ADD_FAILURE() << u;
+    EXPECT_GT(found.checked, 0u) << "no button was measured, so nothing was tested";
+    for (const std::string& u : found.under) ADD_FAILURE() << u;
 }
 
 // What the walk is for: a bar at the foot of the screen fails, the same bar lifted passes,
@@ -78,11 +91,34 @@
           { "name": "Shade", "size": [750, 1334], "components": [{ "type": "Button" }] }
         ]
     })");
-    std::vector<std::string> under;
-    Walk(screen, 0, "", -567, under);
-    ASSERT_EQ(under.size(), 2u);
-    EXPECT_NE(under[0].find("/Screen/Low"), std::string::npos);
-    EXPECT_NE(under[1].find("/Screen/Panel/Inner"), std::string::npos) << "positions add up";
+    WalkResult found;
+    Walk(screen, 0, "", -567, found);
+    EXPECT_EQ(found.checked, 3u) << "the shade is not measured";
+    ASSERT_EQ(found.under.size(), 2u);
+    EXPECT_EQ(found.under[0], "/Screen/Low: bottom at -652, raise it by 85");
+    EXPECT_EQ(found.under[1], "/Screen/Panel/Inner: bottom at -600, raise it by 33")
+        << "positions add up";
+}
+
+// A button standing on the line passes, one half a unit lower is to rise by a whole one, and
+// the pivot decides where the bottom edge is.
+TEST(BannerRoom, TheWalkMeasuresTheBottomEdge) {
+    const nlohmann::json screen = nlohmann::json::parse(R"({
+        "name": "Screen", "size": [750, 1334], "children": [
+          { "name": "OnTheLine", "position": [0, -537], "size": [100, 60],
+            "components": [{ "type": "Button" }] },
+          { "name": "JustUnder", "position": [0, -537.5], "size": [100, 60],
+            "components": [{ "type": "Button" }] },
+          { "name": "Hanging", "position": [0, -520], "size": [100, 60], "pivot": [0.5, 1],
+            "components": [{ "type": "Button" }] }
+        ]
+    })");
+    WalkResult found;
+    Walk(screen, 0, "", -567, found);
+    EXPECT_EQ(found.checked, 3u);
+    ASSERT_EQ(found.under.size(), 2u);
+    EXPECT_EQ(found.under[0], "/Screen/JustUnder: bottom at -568, raise it by 1");
+    EXPECT_EQ(found.under[1], "/Screen/Hanging: bottom at -580, raise it by 13");
 }
 
 }  // namespace
